Matching a name against a search pattern with several `*` can take far more work than the lengths involved justify. When a pattern fails near its end, the matcher goes back over every way of dividing the name among all its `*`, so a short pattern such as `*a*a*a*a*b` gets out of hand on a long run of `a`. The work should stay within roughly name length times pattern length. Which names match must not change, including `*.*`, `?`, an empty rest for `*`, and the A to Z case folding shared with whole-name comparison.

`MatchFrom` walks the name and the pattern together and handles `*` by calling itself once for every possible rest of the name. Each of those calls may meet another `*` and start its own loop over rests. When a later part of the pattern cannot match, every inner loop runs to its end, returns false, and the loop of the `*` before it moves on by one character and does the same work again. The answer is right, but the cost multiplies with each additional `*`.

A small case shows the pattern. For the name `aaa` and the pattern `*a*b`, the first `*` tries four rests. Three of them begin with `a` and reach the second `*`, which then tries three, two and one rests for `b`. That makes ten recursive calls to learn that the name has no `b`. With thirty `a` and the pattern `*a*a*a*a*b`, the last `*` alone starts 169911 calls, because every choice of positions for the four `a` is visited. The machine uses this matcher for the mount folder names it places in a directory search, where the pattern comes from the search itself, so its cost should not depend on how the pattern happens to be written.

The repeated work is unnecessary because of a property of these patterns. Between two `*` there are only plain characters and `?`, so that part always uses a fixed number of characters. If it is matched at the earliest place where it fits, the next `*` gets the longest rest it can ever have. Letting an earlier `*` take more could only leave the next one a shorter rest, which is already among the rests that the next one tries. So only the latest `*` ever needs to be retried, and the earlier ones can be forgotten.

I therefore replace the recursion with one loop that remembers two views: the name as the latest `*` leaves it, and the pattern just after that `*`. A new `*` overwrites both. On a mismatch the remembered name loses one character and matching resumes from the remembered pattern. Each retry moves the remembered name forward and nothing moves it back, so there are at most as many retries as the name has characters, and each scan is bounded by the pattern's length. For `aaa` against `*a*b` this gives two retries. For the thirty-character case it gives twenty-six, since the first four `*` each find their `a` at once.

Two other approaches come to mind. Collapsing neighbouring `*` before the recursion would help `**` but not `*a*a*b`, where the stars are separated. A table of results for each pair of positions would bound the work, but it needs storage for every call and more code than two remembered views. Keeping the views also suits the existing style, which already consumes both texts with `remove_prefix`.

The ends of the two texts need care. A `*` that closes the pattern accepts whatever is left, including nothing, so the loop returns true as soon as it has removed such a `*`. If the name runs out while the pattern still wants a character, the result is false without a retry, because a `*` that takes more leaves even fewer characters. If the pattern runs out while the name still has characters, that is a mismatch like any other: `abc` against `ab` fails because there is no `*` to go back to, while `abcb` against `*b` fails at its first `b`, goes back, and succeeds at the last one.

Removing a character from the remembered name is safe at the point where it happens. The current name is not empty there, and it is always a tail of the remembered one, so the remembered one is not empty either. When both texts are empty the loop ends and the answer is true, which also covers an empty pattern against an empty name, as today.

The ordinary case keeps its steps. For `a.txt` and `*.txt`, the `*` first takes nothing, `.` fails against `a`, the remembered name becomes `.txt`, and everything after that matches. The present code reaches the same answer with skip 0 and skip 1.

Case folding for a pair of characters is written out in the matcher and again in `EqualsFolded`. Since I am rewriting the matcher's comparison, I give the rule one small local helper and use it in both, so that patterns and whole names cannot drift apart. `EqualsFolded` keeps its length test and its result. The matcher also gets a new name, because it no longer restarts itself from some position, and `MatchesNamePattern` calls it under that name after the same `*.*` replacement.

A test should pin the answers first: `a.txt` with `*.txt`, `abc` with `ab`, `abcb` with `*b`, `ABC` with `a?c`, an empty name with `*` and with `?`, and a name without a dot with `*.*`. A further case should take a long run of `a` with many `*a` parts and a final `*b`, expecting no match, and the same name with a `b` appended, expecting one. Checking the answers is enough there; a time limit would only make the test fragile.

@@ -6,30 +6,48 @@
 namespace zorbinax {
 namespace {
 
-// Plain characters and ? each use up one character of the name; a * tries every possible rest of
-// the name by recursion. For "a.txt" and "*.txt", skip 0 fails on "a" against ".", and skip 1
-// leaves ".txt", which matches.
-bool MatchFrom(ZStringView name, ZStringView pattern) {
-  while (!pattern.empty()) {
-    if (pattern.front() == u'*') {
+// The one comparison of characters behind both whole names and name patterns.
+bool SameFolded(char16_t a, char16_t b) {
+  return FoldAsciiLetter(a) == FoldAsciiLetter(b);
+}
+
+// Plain characters and ? each use up one character of the name; a * first takes nothing, and one
+// character more each time the pattern after it fails. For "a.txt" and "*.txt", "." fails on "a",
+// then the * takes the "a" and leaves ".txt", which matches.
+//
+// Only the latest * is retried. The parts before it matched as early as they can, so an earlier *
+// taking more would only leave the latest one a shorter rest, which it tries anyway. This keeps
+// the work within about name length times pattern length, however many * there are.
+bool MatchWildcards(ZStringView name, ZStringView pattern) {
+  bool haveStar = false;
+  ZStringView starName;     // what the latest * leaves of the name
+  ZStringView starPattern;  // the pattern after the latest *
+  while (!name.empty() || !pattern.empty()) {
+    if (!pattern.empty() && pattern.front() == u'*') {
       pattern.remove_prefix(1);
-      // The bound includes name.size() so that * can take the whole name: a final * matches only
-      // through that empty rest.
-      for (size_t skip = 0; skip <= name.size(); ++skip) {
-        if (MatchFrom(name.substr(skip), pattern)) return true;
-      }
-      return false;
+      // A final * takes all that is left, even when that is nothing.
+      if (pattern.empty()) return true;
+      haveStar = true;
+      starName = name;
+      starPattern = pattern;
+      continue;
     }
+    // The pattern wants more than the name has; a * taking more would leave even less.
     if (name.empty()) return false;
-    if (pattern.front() != u'?' &&
-        FoldAsciiLetter(pattern.front()) != FoldAsciiLetter(name.front())) {
-      return false;
+    if (!pattern.empty() &&
+        (pattern.front() == u'?' || SameFolded(pattern.front(), name.front()))) {
+      name.remove_prefix(1);
+      pattern.remove_prefix(1);
+      continue;
     }
-    name.remove_prefix(1);
-    pattern.remove_prefix(1);
+    // A mismatch, or characters left over: "abc" fails against "ab", which has no * to retry.
+    if (!haveStar) return false;
+    // name is a tail of starName and not empty here, so starName has a character to give.
+    starName.remove_prefix(1);
+    name = starName;
+    pattern = starPattern;
   }
-  // Characters left over mean no match: "abc" fails against "ab".
-  return name.empty();
+  return true;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 bool EqualsFolded(ZStringView a, ZStringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+    if (!SameFolded(a[i], b[i])) return false;
   }
   return true;
 }
@@ -56,7 +74,7 @@
 bool MatchesNamePattern(ZStringView name, ZStringView pattern) {
   // FindFirstFile treats "*.*" as "*": names without a dot match too.
   if (pattern == u"*.*") pattern = u"*";
-  return MatchFrom(name, pattern);
+  return MatchWildcards(name, pattern);
 }
 
 // "\\?\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\" exactly, so that every unique name fits
